JPEG photographs from cameras and phones often store their pixels sideways or upside down, with an Exif orientation that says how to show them. We ignore that orientation today, so a portrait photo lands on its side on the card, although other viewers show it upright. A JPEG with an Exif orientation should be read upright, including the mirrored orientations, with width and height swapped where the picture is turned a quarter. The size limit should then hold for the turned picture too. A JPEG with no orientation, or an unusable one, should read as it does now.

At present the JPEG path hands `Dib::SetDecoded` exactly what libjpeg decodes: `output_width`, `output_height` and the rows in stored order. libjpeg never applies the Exif orientation itself, and `DecodeJpeg` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking the library to keep any APP1 marker. The orientation is therefore skipped along with the rest of the Exif data, and nothing later can know that the picture should be turned.

The place to correct this is the reader, because the result is a plain bitmap with no field for an orientation. `Dib` describes itself as the one form in which every picture reaches the screen and the paper, so turning the pixels here makes both correct at once. The wallpaper and the card pictures both come through these read functions, so neither needs code of its own.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, then look through `info.marker_list` directly afterwards. The timing matters: libjpeg keeps saved markers in its per-image memory pool, and `jpeg_finish_decompress` releases that pool, so `ReadJpeg` would be too late to look. The number found goes into `JpegSession` as a plain `int`, which suits a struct that is cleared with `memset` and has to survive a `longjmp`.

The alternative is to scan the file bytes for the APP1 segment myself. That would mean a second walk over JPEG markers beside the one libjpeg already does, with its own length handling. Letting the library deliver the segment leaves only the small TIFF directory inside it to parse. APP1 also carries other metadata such as XMP, so a marker counts only if it starts with the six Exif signature bytes, which `StartsWith` can check as it does the file signatures.

The directory parser has to cope with both byte orders and with bad offsets. A small lambda reads two or four bytes and gives 0 for any position past the end of the segment, so a directory offset that points outside yields an entry count of 0 and the search finds nothing. An orientation outside 1 to 8 counts as 1, the stored order. Broken metadata therefore never makes an otherwise sound photograph unreadable, which fits how the decoder already tolerates some harmless warnings.

For the turning itself, the eight orientations reduce to three yes-or-no questions: are the columns reversed, are the rows reversed, and are the two axes then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the pixels covers all of these, which is easier to verify than eight separate cases. The bitmap holds its bottom row first, so both the source and the target row have to be counted from the end.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today it becomes a 4 by 2 bitmap with rows of 12 bytes, and the stored top-left pixel stays at the top left. With the orientation applied it becomes 2 by 4, with rows of 8 bytes because 6 bytes are padded to 8. The stored top-left pixel moves to column 1 of the top row, the top right, which is what orientation 6 means. The same file with orientation 1 or without Exif data skips the turning and still gives 4 by 2.

Exchanging the sides can change the size, because each row is padded to a multiple of four bytes. A picture of 1000 by 1 pixels takes 3000 bytes, but 1 by 1000 takes 4000. The existing check in `DecodeJpeg` looks at the stored shape alone, so for orientations 5 to 8 I also put the exchanged sides through `FittingRowBytes` before decoding. A photograph right at the limit whose turned form no longer fits is then refused as too large, where it is read sideways today. I prefer that to silently showing it the wrong way round.

The cost is a second pixel buffer while the picture is turned, so memory briefly holds two copies of the bitmap. Orientations 2 to 4 could be done in place, but the quarter turns on padded rows could not be done simply, and two algorithms are not worth the saving. Pictures without an orientation, or with orientation 1, make no copy at all.

Tests should read one small JPEG with distinct corner colours under each of the eight orientations, and check the size and where each corner ends up, allowing for JPEG rounding. Non-square sides whose rows need padding would catch a mixed-up row length. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last two should give the same bitmap as the file without Exif data.

@@ -27,6 +27,8 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// What the APP1 marker of a JPEG begins with when it holds Exif data.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 template <std::size_t N>
 bool StartsWith(std::string_view bytes, const unsigned char (&signature)[N]) {
@@ -108,6 +110,7 @@
   char message[JMSG_LENGTH_MAX];
   bool created;
   bool tooLarge;
+  int orientation;  // as Exif numbers them, 1 to 8; 0 until the header is read
   const unsigned char* data;
   unsigned long size;
   std::vector<std::uint8_t>* bits;
@@ -174,6 +177,60 @@
   }
 }
 
+// The orientation, 1 to 8, that the saved Exif data gives the picture; 1, the stored order, when
+// there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (!StartsWith(tiff, kExifSignature)) continue;
+    tiff.remove_prefix(sizeof kExifSignature);
+    const bool little = tiff.starts_with("II");
+    // The `n` bytes at `at` as a number; 0 when they are not all there.
+    const auto number = [&](std::size_t at, std::size_t n) {
+      std::uint32_t value = 0;
+      if (at > tiff.size() || n > tiff.size() - at) return value;
+      for (std::size_t i = 0; i < n; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(tiff[at + (little ? n - 1 - i : i)]);
+      }
+      return value;
+    };
+    if (number(2, 2) != 42) continue;
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The 24-bit rows `bits` of a `width` x `height` picture, put upright from `orientation`; from 5
+// up the result is `height` x `width`.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& bits, std::int32_t width,
+                                  std::int32_t height, int orientation) {
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  const std::int32_t outHeight = turned ? width : height;
+  const std::int64_t rowBytes = Dib::RowBytes(24, width);
+  const std::int64_t outRowBytes = Dib::RowBytes(24, turned ? height : width);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outRowBytes * outHeight));
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Both bitmaps hold their rows bottom first.
+    const std::uint8_t* from = bits.data() + (height - 1 - y) * rowBytes;
+    for (std::int32_t x = 0; x < width; ++x, from += 3) {
+      std::int32_t column = mirrored ? width - 1 - x : x;
+      std::int32_t line = flipped ? height - 1 - y : y;
+      if (turned) std::swap(column, line);
+      std::copy_n(from, 3, out.data() + (outHeight - 1 - line) * outRowBytes + 3 * column);
+    }
+  }
+  return out;
+}
+
 // Runs every libjpeg call. A fatal error jumps back to the setjmp here and returns false with the
 // message in `s`; nothing of this frame is read after the jump.
 bool DecodeJpeg(JpegSession* s) {
@@ -183,7 +240,10 @@
   s->info.client_data = s;
   s->info.progress = &s->progress;
   jpeg_mem_src(&s->info, s->data, s->size);
+  jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->info, TRUE);
+  // The library drops the saved markers when it finishes the picture.
+  s->orientation = ExifOrientation(s->info);
 
   const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
 #ifdef JCS_EXTENSIONS
@@ -192,7 +252,10 @@
   s->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 #endif
   s->rowBytes = FittingRowBytes(24, s->info.image_width, s->info.image_height);
-  if (s->rowBytes == 0 || JpegWorkBytes(s->info) > Dib::kMaxImageSize) {
+  // Row padding can make a picture turned on its side larger than the stored one.
+  const bool turnedFits = s->orientation < 5 ||
+                          FittingRowBytes(24, s->info.image_height, s->info.image_width) != 0;
+  if (s->rowBytes == 0 || !turnedFits || JpegWorkBytes(s->info) > Dib::kMaxImageSize) {
     s->tooLarge = true;
     return false;
   }
@@ -248,8 +311,11 @@
     return Failure(PictureError::kDamaged, PictureFormat::kJpeg,
                    s.message[0] != '\0' ? s.message : "no image data");
   }
-  if (!dib.SetDecoded(static_cast<std::int32_t>(s.info.output_width),
-                      static_cast<std::int32_t>(s.info.output_height), 24, std::move(bits))) {
+  auto width = static_cast<std::int32_t>(s.info.output_width);
+  auto height = static_cast<std::int32_t>(s.info.output_height);
+  if (s.orientation > 1) bits = Upright(bits, width, height, s.orientation);
+  if (s.orientation >= 5) std::swap(width, height);
+  if (!dib.SetDecoded(width, height, 24, std::move(bits))) {
     return Failure(PictureError::kTooLarge, PictureFormat::kJpeg);
   }
   return {};
